The painter tests check position and angle as numbers, but the marks they draw on the screen are upright and centred or tiled. A mark painted in the wrong place could therefore go unnoticed. The repeated text check also claims ink in each quarter of the page but looks at two quarters, and no repeated bitmap is drawn. We want the drawing tests to confirm from the pixels that text and bitmap marks land at each of the nine positions, that a turned text mark covers the turned area, and that repeated marks of both kinds reach all four quarters.

The painter works in two stages. It computes a placement and a transform, then it draws through the CGraphics. Its header promises that a mark appears once at one of nine positions, or tiled over the whole page. The steps of the first stage are public, so tests can check them as numbers. Only the pixels show whether DrawTextMark and DrawBitmapMark really use those numbers, and the tests that look at pixels cover little of that promise.

The clearest gap is in the repeated text test. Its comment says "Tiles in each quarter of the page", yet the two checks below it look at the top left window from (0, 0) to (100, 100) and the bottom right window from (100, 100) to (200, 200). The top right and bottom left quarters are not examined, so the comment promises more than the test delivers.

A concrete fault shows why this matters. Suppose the tiling advanced x and y together and drew cells only along the diagonal from the top left corner to the bottom right one. Both present checks would count more than zero pixels and pass. With all four windows examined, the one that starts at x = 100, y = 0 would count 0 on such a page. The test would then fail, and its message would name that window.

I put the four windows into one helper, ExpectInkInEachQuarter, because the repeated bitmap needs exactly the same check. The helper includes the two windows that are checked now, so no check is lost. DrawBitmapMarkRepeated is a separate function from DrawTextMarkRepeated and also shrinks the bitmap first, so a passing text test says nothing about it. The blue bitmap of 20 x 10 pixels is small enough to fall many times into each 100 x 100 window.

For the nine positions I choose a page of 150 x 150 pixels, which splits into nine squares of 50. Position p then belongs to column p % 3 and row p / 3, because the positions run row by row from the top left. The helper counts the ink inside that square and the ink on the whole page. The first count has to be above zero and the two have to be equal, so the mark must be present and must not stray into a neighbouring square.

The equality is stronger than merely finding ink in the right place. A mark that is drawn twice, or cut by the edge of its square, would still leave some ink where the test expects it. When the total must match, ink anywhere else fails the test. I add the position to the message, since a failure inside a loop is otherwise hard to trace.

The marks must fit into their squares. In the font model a capital takes 0.65 of twice the average character width. With an em of 20 pixels, which is probably what the text record gives at 96 dpi, that is 13 pixels per "H". So "HH" is about 26 wide and 24 high, which leaves plenty of room in a square of 50. The bitmap needs only 20 by 10.

I run the text positions at 0 and at 90 degrees. The placement uses the box of the turned text, and the mark has to turn about its own centre before it moves to its place. If the turn came after the move, a mark at position 0 would swing round the page centre by a quarter turn counter-clockwise and land in the bottom left square. The count for the top left square would then be 0. The centre position alone cannot reveal this, because its offset is zero.

The ninths still do not show that the text is turned at all, because an upright "HH" would fit its square just as well. For that I draw "xxxx" in the centre of a 200 x 200 page twice, upright and at 90 degrees, and compare the bounding rectangles of the ink. A quarter turn counter-clockwise about (100, 100) sends the bottom edge to the right and the right edge to the top. The turned left and right must therefore match the upright top and bottom, and the turned top and bottom must match 200 minus the upright right and left.

With a 20 pixel em the numbers come out roughly like this. Four "x" cells of 10 pixels span about 80 to 120 across, and the letters stand at about 96 to 107 down, since a lowercase letter leaves the upper part of its cell empty. After the turn I expect about 96 to 107 across and 80 to 120 down. If the angle were ignored, the turned left would be about 80 instead of 96. A clockwise turn would put the ink at about 93 to 104 across, which is outside a tolerance of 2.

That tolerance is needed because outline points are rounded to device pixels and the edges may be blended, so a side can move by a pixel. Deriving the expected rectangle from the upright drawing, and not from fixed numbers, keeps the test independent of the exact glyph shapes. I also require the upright ink to be wider than it is high. This rejects an empty page as well, because its bounds start inverted and both differences are -200.

The bitmap test currently builds its BmpSpec, writes the file and fills in the record inside its own body. Two more tests need the same mark, so I move those steps into BlueBitmapRecord, which returns a record ready to draw. The width, height, colour and path stay the same, and so do the page and the painter in the existing test. Its pixel checks therefore see the same input as before.

Only one drawing surface should be live at a time, and a painter has to go before its CGraphics. Each round of the new loops therefore declares its own ScreenPage first and its painter second, so they are destroyed in the right order. A fresh page also keeps the ink of one round out of the counts of the next. A pixel is read through GetPixel, so the small pages also keep the loops cheap.

I considered asserting exact pixel counts or exact rectangles for each position, but those would depend on the rasteriser and on how fractions of a pixel are rounded. The question here is where a mark lands, and the ninths, the quarters and the turned bounds answer it without that detail. InkBounds uses std::min and std::max, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -339,6 +340,38 @@
   return count;
 }
 
+// The smallest rectangle around the pixels of a w x h surface that are not white. Right and bottom
+// are not part of it; on a white surface left and top lie past them.
+RECT InkBounds(const qvtest::ColorSurface& surface, int w, int h) {
+  RECT bounds{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (surface.At(x, y) == RGB(255, 255, 255)) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// A 150 x 150 page has ink in the ninth of the position, counted row by row, and nowhere else.
+void ExpectInkOnlyInNinth(const qvtest::ColorSurface& surface, int position) {
+  const int left = position % 3 * 50;
+  const int top = position / 3 * 50;
+  const int inside = Inked(surface, left, top, left + 50, top + 50);
+  EXPECT_GT(inside, 0) << position;
+  EXPECT_EQ(Inked(surface, 0, 0, 150, 150), inside) << position;
+}
+
+// A 200 x 200 page has ink in all four quarters.
+void ExpectInkInEachQuarter(const qvtest::ColorSurface& surface) {
+  for (int y : {0, 100}) {
+    for (int x : {0, 100}) EXPECT_GT(Inked(surface, x, y, x + 100, y + 100), 0) << x << " " << y;
+  }
+}
+
 TEST(WatermarkPainter, DrawsATextMarkOnTheScreen) {
   ScreenPage page(200, 200);
   CWatermarkPainter painter(&page.graphics, page.surface.dc(), 200, 200, RECT{0, 0, 200, 200}, kNoInsets);
@@ -363,15 +396,51 @@
   EXPECT_GT(extent.bottom, 0);
 }
 
+TEST(WatermarkPainter, DrawsATextMarkAtEachPosition) {
+  // The turned mark must turn about its own centre: a turn about the page centre would carry it
+  // into another ninth.
+  for (const int16_t angle : {int16_t{0}, int16_t{90}}) {
+    for (int position = 0; position < 9; ++position) {
+      ScreenPage page(150, 150);
+      CWatermarkPainter painter(&page.graphics, page.surface.dc(), 150, 150, RECT{0, 0, 150, 150}, kNoInsets);
+      painter.record = TextRecord(u"HH");
+      painter.record.angle = angle;
+      painter.record.position = position;
+      ASSERT_TRUE(painter.DrawTextMark()) << angle << " " << position;
+      ExpectInkOnlyInNinth(page.surface, position);
+    }
+  }
+}
+
+TEST(WatermarkPainter, ATurnedTextMarkCoversTheTurnedArea) {
+  // The same centred text, upright and then turned by 90 degrees.
+  RECT ink[2];
+  for (int i = 0; i < 2; ++i) {
+    ScreenPage page(200, 200);
+    CWatermarkPainter painter(&page.graphics, page.surface.dc(), 200, 200, RECT{0, 0, 200, 200}, kNoInsets);
+    painter.record = TextRecord(u"xxxx");
+    painter.record.angle = static_cast<int16_t>(90 * i);
+    ASSERT_TRUE(painter.DrawTextMark()) << i;
+    ink[i] = InkBounds(page.surface, 200, 200);
+  }
+  const RECT& upright = ink[0];
+  const RECT& turned = ink[1];
+  EXPECT_GT(upright.right - upright.left, upright.bottom - upright.top);
+  // Counter-clockwise about (100, 100) the bottom edge goes to the right and the right edge to the
+  // top. Rounding to device pixels may move an edge a little.
+  EXPECT_NEAR(turned.left, upright.top, 2);
+  EXPECT_NEAR(turned.right, upright.bottom, 2);
+  EXPECT_NEAR(turned.top, 200 - upright.right, 2);
+  EXPECT_NEAR(turned.bottom, 200 - upright.left, 2);
+}
+
 TEST(WatermarkPainter, RepeatedTextCoversThePageAndEmptyTextDrawsNothing) {
   ScreenPage page(200, 200);
   CWatermarkPainter painter(&page.graphics, page.surface.dc(), 200, 200, RECT{0, 0, 200, 200}, kNoInsets);
   painter.record = TextRecord(u"HH");
   painter.record.repeatOnWholePage = 1;
   ASSERT_TRUE(painter.DrawTextMark());
-  // Tiles in each quarter of the page.
-  EXPECT_GT(Inked(page.surface, 0, 0, 100, 100), 0);
-  EXPECT_GT(Inked(page.surface, 100, 100, 200, 200), 0);
+  ExpectInkInEachQuarter(page.surface);
 
   // A fresh page, since the ink of the first one would be counted too.
   ScreenPage blank(200, 200);
@@ -382,7 +451,8 @@
   EXPECT_EQ(Inked(blank.surface, 0, 0, 200, 200), 0);
 }
 
-TEST(WatermarkPainter, DrawsABitmapMarkAtItsPhysicalSize) {
+// Writes a blue bitmap of 20 x 10 pixels and returns a centred record that names it.
+WatermarkRecord BlueBitmapRecord() {
   qvtest::BmpSpec spec;
   spec.width = 20;
   spec.height = 10;
@@ -390,11 +460,16 @@
   // per metre is 96 dpi, so one bitmap pixel covers one layout pixel.
   spec.pixel = [](int32_t, int32_t) { return 0x0000FFu; };  // blue, 3780 pixels per metre
   qvtest::WriteWindowsFile(u"C:\\marks\\blue.bmp", qvtest::BmpBytes(spec));
+  WatermarkRecord record = TextRecord();
+  record.type = kWatermarkBitmap;
+  SetPath(record, u"C:\\marks\\blue.bmp");
+  return record;
+}
+
+TEST(WatermarkPainter, DrawsABitmapMarkAtItsPhysicalSize) {
   ScreenPage page(200, 200);
   CWatermarkPainter painter(&page.graphics, page.surface.dc(), 200, 200, RECT{0, 0, 200, 200}, kNoInsets);
-  painter.record = TextRecord();
-  painter.record.type = kWatermarkBitmap;
-  SetPath(painter.record, u"C:\\marks\\blue.bmp");
+  painter.record = BlueBitmapRecord();
   ASSERT_TRUE(painter.DrawBitmapMark());
   // 20 x 10 layout pixels around the centre (100, 100).
   EXPECT_EQ(page.surface.At(95, 100), RGB(0, 0, 255));
@@ -415,6 +490,26 @@
   painter.record.scale = 0;
   // At scale 0 the mark has no size, and this is reported as a failure.
   EXPECT_FALSE(painter.DrawBitmapMark());
+}
+
+TEST(WatermarkPainter, DrawsABitmapMarkAtEachPosition) {
+  for (int position = 0; position < 9; ++position) {
+    ScreenPage page(150, 150);
+    CWatermarkPainter painter(&page.graphics, page.surface.dc(), 150, 150, RECT{0, 0, 150, 150}, kNoInsets);
+    painter.record = BlueBitmapRecord();
+    painter.record.position = position;
+    ASSERT_TRUE(painter.DrawBitmapMark()) << position;
+    ExpectInkOnlyInNinth(page.surface, position);
+  }
+}
+
+TEST(WatermarkPainter, ARepeatedBitmapCoversThePage) {
+  ScreenPage page(200, 200);
+  CWatermarkPainter painter(&page.graphics, page.surface.dc(), 200, 200, RECT{0, 0, 200, 200}, kNoInsets);
+  painter.record = BlueBitmapRecord();
+  painter.record.repeatOnWholePage = 1;
+  ASSERT_TRUE(painter.DrawBitmapMark());
+  ExpectInkInEachQuarter(page.surface);
 }
 
 TEST(WatermarkPainter, ADamagedOrMissingBitmapDrawsNothing) {
